When a Text cannot be measured, the log says only that it "is not under a canvas with a screen". That covers two different mistakes: no Canvas above the field, or a Canvas that has no text metrics yet. The field's bare name is also hard to find when several objects share it.

The warning should say which case applies, name the canvas if there is one, and show where the field sits in the scene. PreferredWidthOf should report the problem too, not quietly return 0. A field that was measurable and stops being so should be reported again, still without a line per call.

Get works out a TextMetrics pointer from the canvas it is given, and that pointer is null in two situations. Either the canvas pointer itself is null, or the canvas exists and its textMetrics() returns null. Both end in the same warning, which says that the field is not under a canvas with a screen. The two mistakes have different remedies: one is a hierarchy problem, the other is a matter of calling SetScreen before measuring. At the point where the warning is written the canvas pointer is still at hand, so the distinction is known and simply thrown away.

The second weakness is the name. The warning uses gameObject().name(), and nothing in GameObject makes names unique. For a scene with several rows that each contain a "Label", the message does not tell me which one to open. The parent() accessor is enough to build a path from the root down to the field, and this only has to happen when a line is actually logged.

The third weakness is in PreferredWidthOf. It makes the same two null checks itself and returns 0.0f without a word. The bubble code compares that result with a width using >=, so for any positive width a failed measurement looks exactly like text that fits. That is a misleading answer to give silently. The value 0 has to stay, because callers have no other channel to expect, but the log should say why it is 0.

The fourth is the lifetime of _warned. Get sets it on the first failure, and the failing branch is guarded by it from then on. If a field is measured too early, is later measured properly, and then gets moved out of its canvas, the flag is still set from the first episode and the new problem goes unreported. Clearing the flag on a successful lookup fixes this and keeps the protection against a line on every call.

Since Get and PreferredWidthOf need the same lookup, the same flag handling and the same message, I want one helper that does all three. A private member would be the obvious form, but it would need a declaration in the class, and this can stay local to the source file. So I use functions in an unnamed namespace: PathOf builds the path, UnmeasurableMessage builds the text, and MetricsOrWarn returns the metrics or logs and returns nullptr. MetricsOrWarn takes the flag by reference, which lets both members pass _warned without exposing anything new.

I pass the Text itself and not its GameObject, so the helper only calls gameObject() when a message is built. A successful measurement therefore touches nothing it did not touch before, apart from setting a bool to false. The path and the message strings are likewise built only inside the branch that logs, so the extra detail costs nothing on the normal route.

I keep the present sentence whole and put the detail after it. Someone may search logs for "cannot be measured", and a test may well count lines by such a fragment; that still has to be checked, but keeping the wording makes the question harmless. The cause goes in parentheses after the sentence, and the path comes last because it can be long.

Take a field named "Label" under a root named "Menu", with no Canvas on either. Today Layout() logs "Text 'Label' cannot be measured: it is not under a canvas with a screen". With the new code the same call logs that sentence followed by " (no Canvas on it or on any object above it); its path is 'Menu/Label'". If instead "Menu" carries a Canvas that has no metrics, the present text is identical, while the new one has "(canvas 'Menu' has no text metrics; Canvas::SetScreen supplies them)" in that position.

For PreferredWidthOf("abc") as the first call on that same canvasless "Label", the present code returns 0 and logs nothing. The new code returns 0 and logs the warning. If Layout() follows, it sees the flag set and adds no second line, since both members share _warned. That sharing is intended: the cause belongs to the field, not to the function that happened to notice it.

There is one limit I accept. The flag is a single bool, so if a field first lacks a Canvas and is then moved under one without metrics, with no successful measurement in between, only the first cause is logged. Remembering the last cause would need more state in the class. The usual order of work, which is to fix the cause and run again, shows the second cause anyway. In the failing branch of Get, the cache is still cleared and its empty layout returned, so the results of a failed measurement do not change.

A test should capture the log and pin down four things. A field without a Canvas names that cause and its full path, and a field under a Canvas without metrics names the canvas. PreferredWidthOf as the first call returns 0 and logs one warning, and a following Layout() adds none. Finally, a field that fails, is then measured successfully, and fails again logs exactly two warnings. It is also worth asserting that the old sentence is still contained in the message.

@@ -4,11 +4,14 @@
  * so asking for the preferred width does not throw away the drawn layout. It compares the stored
  * inputs with the current ones on each call, so the public fields can be changed without telling
  * anyone. The layouts are returned by reference into a cache, and a later call may overwrite them.
+ * A field without a canvas, or whose canvas has no text metrics, gets empty layouts and sizes of 0.
+ * The first such call logs the cause; the next ones are silent until the field was measured again.
  */
 #include "engine/ui/Text.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/object/GameObject.hpp"
 #include "engine/sys/Log.hpp"
@@ -16,6 +19,48 @@
 #include "engine/ui/RectTransform.hpp"
 
 namespace tp {
+
+namespace {
+
+// The names from the root of the scene down to the object, as in "Canvas/Menu/Label".
+std::string PathOf(const GameObject& object) {
+    std::string path = object.name();
+    for (const GameObject* o = object.parent(); o != nullptr; o = o->parent())
+        path = o->name() + "/" + path;
+    return path;
+}
+
+// Tells a missing canvas from one that has no metrics yet, since the two are mended in different
+// places. The path is there because many objects of a scene may share a name.
+std::string UnmeasurableMessage(const Text& field, const Canvas* canvas) {
+    std::string cause;
+    if (canvas == nullptr)
+        cause = "no Canvas on it or on any object above it";
+    else
+        cause = "canvas '" + canvas->gameObject().name() +
+                "' has no text metrics; Canvas::SetScreen supplies them";
+    return "Text '" + field.gameObject().name() +
+           "' cannot be measured: it is not under a canvas with a screen (" + cause +
+           "); its path is '" + PathOf(field.gameObject()) + "'";
+}
+
+// The metrics to measure the field with, or nullptr when there is no canvas or it has none.
+// A failure is logged only while warned is false, so a field that is asked every frame does not
+// fill the log. A success clears warned, so a field that loses its canvas later is reported again.
+TextMetrics* MetricsOrWarn(const Text& field, const Canvas* canvas, bool& warned) {
+    TextMetrics* metrics = canvas != nullptr ? canvas->textMetrics() : nullptr;
+    if (metrics != nullptr) {
+        warned = false;
+        return metrics;
+    }
+    if (!warned) {
+        Log::Warning(UnmeasurableMessage(field, canvas));
+        warned = true;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Canvas* Text::FindCanvas() const {
     return gameObject().GetComponentInParent<Canvas>();
@@ -32,13 +77,8 @@
 }
 
 const TextLayout& Text::Get(Cached& cache, const Canvas* canvas, float wrapWidthUnits) {
-    TextMetrics* metrics = canvas != nullptr ? canvas->textMetrics() : nullptr;
+    TextMetrics* metrics = MetricsOrWarn(*this, canvas, _warned);
     if (metrics == nullptr) {
-        if (!_warned) {
-            Log::Warning("Text '" + gameObject().name() +
-                         "' cannot be measured: it is not under a canvas with a screen");
-            _warned = true;
-        }
         // Clearing the cache also clears valid, by which the preferred sizes know to return 0.
         cache = Cached{};
         return cache.layout;
@@ -96,10 +136,11 @@
 
 float Text::PreferredWidthOf(std::string_view otherText) {
     Canvas* canvas = FindCanvas();
-    if (canvas == nullptr || canvas->textMetrics() == nullptr) return 0.0f;
+    // The 0 of a failure looks like a text that fits any width, so the failure is logged here too.
+    TextMetrics* metrics = MetricsOrWarn(*this, canvas, _warned);
+    if (metrics == nullptr) return 0.0f;
     // A local layout leaves both caches as they are.
-    const TextLayout layout =
-        LayoutText(otherText, {font, PixelSize(*canvas), 0.0f, richText}, *canvas->textMetrics());
+    const TextLayout layout = LayoutText(otherText, {font, PixelSize(*canvas), 0.0f, richText}, *metrics);
     return layout.maxWidth / canvas->scaleFactor();
 }
 
